The big IT benchmark only loads a module whose samples are all compressed, so its time mixes sample decompression with reading headers, instruments and patterns. When that row misses its 40 ms goal, nothing shows which part is to blame. I want the same module also measured with its samples stored as plain PCM, for our parser, for libopenmpt and for `openmpt123 --info`, next to the existing rows, which keep their names and input bytes. The parser rows, XM included, should also report how many sample frames were read, so that the two IT rows can be checked as comparable.

`big_it` builds one module, and each of its 40 samples goes through `it_compress` with flags that include the compressed bit. `BM_ParseBigIt`, `BM_LibopenmptLoadsBigIt` and `BM_OpenmptInfoBigIt` all take those bytes. Each IT row therefore gives one figure for decompression and everything else together, and no row loads a whole IT module without decompression.

The goals in the header comment show why this matters. The decompressor alone should reach 150 MB/s, counted in decoded bytes. The module decodes to 40 × 65,536 × 2 = 5,242,880 bytes, which takes about 35 ms at exactly that speed. That leaves roughly 5 ms of the 40 ms goal for all the other work. A decompressor that only just meets its goal uses most of the budget, so a slow pattern reader and a slightly slow decompressor look the same in the combined figure.

The time of the decompressor row could be multiplied by 40 and subtracted from the parse time. I don't trust that much, because that row decodes one sample repeatedly with warm caches, while a module load walks through more than 5 MB of different data. It also gives nothing for the peers, since neither libopenmpt nor `openmpt123` is measured on decompression alone. Loading the same module with plain samples answers the question for our parser and for both peers in the same way.

The two files have to differ in sample storage and in nothing else. I therefore keep one builder and let a template parameter, `Form`, choose the storage. A second copy of the builder could drift from the first in its patterns or instruments, and the difference between the rows would then mean something else. An enum with `Compressed` and `Plain` makes each call site readable, where a bare `true` or `false` would not.

A template also suits the way `big_it` keeps its result. The bytes live in a function-local static filled by a lambda. With an ordinary function parameter, that single static would be filled by whichever form is asked for first, and later calls for the other form would get the wrong file. Each instantiation has a static of its own, so both forms are kept, and a run filtered to one form never builds the other. The lambda needs no capture, because a template parameter can be used inside it directly.

Inside the sample loop, the flags and the data have to change together. For sample 0 the present lines set the flags to 1 | 2 | 8 | 16, which is 27, and add compressed data. Each of its four blocks of 16,384 frames takes 34,816 bytes at 17 bits a frame plus a two-byte length, so the sample comes to 139,272 bytes. Under the new lines the `Compressed` form gives the same 27 and the same bytes. The `Plain` form gives 19, and `little_endian` turns the same 65,536 frames into 131,072 bytes.

The other sample fields hold for both forms. The length and the loop end count frames, so `kSampleFrames` is right whichever way the data is stored. The builder's default `convert` value marks the data as signed, which matches what `little_endian` writes from `std::int16_t` frames. That helper already sits beside `it_compress` among the test builders, so the benchmark needs no writer of its own.

The files are also close in size, which keeps the comparison fair. The compressed samples come to 5,570,560 bytes without the block lengths, and the plain ones to 5,242,880, so the compressed data is about 6% larger. The difference between the rows is still not purely decompression, because the plain path has to turn bytes into 16-bit frames as well. For that reason the header comment says "about" and sets no goal for the plain row. The 40 ms goal stays with the compressed module, and the comment now names it so.

One risk remains. The parser reads damaged files as far as they go, so a mistake in the plain form, such as a wrong flag, might not make `parse` call `SkipWithError`. It could just produce a module with fewer frames and a flattering time. The existing `cells` counter would not reveal that, because it only looks at patterns. I add a `frames` counter that sums `data.size()` over the samples of every instrument, and `parse` reports it for each module it is given.

The counter follows the way `cells` works: it is reset in each iteration, so it describes one module however many iterations run. It adds up a few dozen sizes, which is negligible beside a load of milliseconds. A sample held by two instruments would count twice, but the two IT instruments use separate ranges of samples. I expect 40 × 65,536 = 2,621,440 in both IT rows, provided the parser gives each instrument one copy of each sample it names. That still has to be checked on a run, but equal values in the two rows are what matters. The XM row gains the counter too, since it goes through the same function.

The existing benchmark names stay, so results recorded under them remain comparable, and their input bytes are unchanged. The new names put `Plain` before `It`, so a filter such as `BM_ParseBigIt` does not pick up the new row by accident. For `openmpt123` the plain module is written as `big-plain.it`, because `big.it` in the same folder would overwrite the compressed file. That row also keeps the three fixed iterations and the wall time of its neighbour, since the work again happens in a child process.

A benchmark has no assertions, so the check is a run of the IT rows. `BM_ParseBigIt` and `BM_ParseBigPlainIt` should agree on `cells` and `frames`, and `file_mb` should be slightly lower for the plain module. Where a peer is missing, its plain row should be skipped with the same message as the compressed one, because both go through `library_peer` or `peer`.

@@ -1,6 +1,9 @@
 // Tracker module reading: a generated IT of about 5 MB (40 samples of 16-bit frames compressed at
 // the initial width, 2 instruments, 20 patterns) and a 32-channel, 200-pattern XM parsed from
-// memory; goal for the IT: at most 40 ms. The IT decompressor alone over one 65,536-frame sample,
+// memory; goal for the compressed IT: at most 40 ms. The same IT with its samples stored as plain
+// PCM has no goal of its own: it holds the same headers, patterns and frames, so the time between
+// the two rows is about what decompression costs within a whole load; their `cells` and `frames`
+// counters have to agree. The IT decompressor alone over one 65,536-frame sample,
 // counted in bytes of frames decoded; goal: at least 150 MB/s. Peers: libopenmpt loading the same
 // bytes in this process (opened at run time; its load includes its duration scan), and
 // `openmpt123 --info` on the same files (a whole process) when it is on PATH; a missing peer's
@@ -23,8 +26,15 @@
 using zunt::daw::testing::ItBuilder;
 using zunt::daw::testing::XmBuilder;
 
-// At 17 bits a frame, 40 samples of 65,536 frames come to 5,570,560 bytes of sample data, which is
-// nearly all of the IT file's size.
+// How the big IT module stores its sample data.
+enum class Storage {
+    Compressed,  // IT 2.14 blocks at the initial width
+    Plain,       // signed 16-bit little-endian PCM
+};
+
+// At 17 bits a frame, 40 samples of 65,536 frames come to 5,570,560 bytes of compressed data;
+// stored plain they come to 5,242,880. Either is nearly all of its IT file's size, so the two files
+// differ by only about 6%.
 constexpr std::size_t kItSamples = 40;
 constexpr std::uint32_t kSampleFrames = 65536;
 
@@ -47,21 +57,27 @@
 
 // Built on the first call and kept until exit. Callers pass the result as an argument before their
 // timing loop starts, so the slow compression of 40 samples is never timed, and parser and peers
-// read the same bytes.
+// read the same bytes. `Form` decides how the sample data is stored and nothing else. Each form is
+// an instantiation with a static of its own, so a run filtered to one form never builds the other.
+template <Storage Form>
 const std::vector<std::uint8_t>& big_it() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> orders(20);
         for (std::size_t i = 0; i < orders.size(); ++i) orders[i] = static_cast<std::uint8_t>(i);
         ItBuilder it(orders, 2, kItSamples, 20, 4);
         for (std::size_t k = 0; k < kItSamples; ++k) {
+            constexpr bool compressed = Form == Storage::Compressed;
+            const std::vector<std::int16_t> sound = bench_sound(k);
             ItBuilder::Sample s;
-            // The IT sample flags for data present, 16-bit, compressed and looped. They have to
-            // agree with the compressed data added below, and the length and loop end are counted
-            // in frames, not bytes.
-            s.flags = 1 | 2 | 8 | 16;
+            // The IT sample flags for data present, 16-bit, compressed (in that form only) and
+            // looped. They have to agree with the data added below. The length and loop end are
+            // counted in frames, not bytes, so they are the same for both forms.
+            s.flags = static_cast<std::uint8_t>(1 | 2 | (compressed ? 8 : 0) | 16);
             s.length = kSampleFrames;
             s.loop_end = kSampleFrames;
-            it.add_sample(k, s, zunt::daw::testing::it_compress(bench_sound(k), true));
+            it.add_sample(k, s,
+                          compressed ? zunt::daw::testing::it_compress(sound, true)
+                                     : zunt::daw::testing::little_endian(sound));
         }
         // Sample numbers count from 1. The first instrument spreads its notes over samples 1 to 20
         // and the second over 21 to 40, so between them they refer to every sample.
@@ -133,26 +149,38 @@
 // call.
 void parse(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::size_t cells = 0;
+    std::size_t frames = 0;
     for (auto _ : state) {
         auto m = zunt::daw::parse_tracker_module(bytes);
         if (!m) {
             state.SkipWithError(m.error().c_str());
             return;
         }
-        // Reset in each iteration, so the counter describes one module however many iterations
+        // Reset in each iteration, so the counters describe one module however many iterations
         // run. A pattern counts once, even if the order list were to repeat it.
         cells = 0;
         for (const auto& p : m->patterns) cells += p.size() * m->channels;
+        // The parser reads a damaged file as far as it goes, so sample data that it could not use
+        // would show here and not as an error. A sample counts in each instrument that holds it.
+        frames = 0;
+        for (const auto& instrument : m->instruments)
+            for (const auto& sample : instrument.samples) frames += sample.data.size();
         benchmark::DoNotOptimize(m);
     }
     state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["cells"] = static_cast<double>(cells);
+    state.counters["frames"] = static_cast<double>(frames);
 }
 
 void BM_ParseBigIt(benchmark::State& state) {
-    parse(state, big_it());
+    parse(state, big_it<Storage::Compressed>());
 }
 BENCHMARK(BM_ParseBigIt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseBigPlainIt(benchmark::State& state) {
+    parse(state, big_it<Storage::Plain>());
+}
+BENCHMARK(BM_ParseBigPlainIt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseBigXm(benchmark::State& state) {
     parse(state, big_xm());
@@ -208,9 +236,14 @@
 }
 
 void BM_LibopenmptLoadsBigIt(benchmark::State& state) {
-    library_peer(state, big_it());
+    library_peer(state, big_it<Storage::Compressed>());
 }
 BENCHMARK(BM_LibopenmptLoadsBigIt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibopenmptLoadsBigPlainIt(benchmark::State& state) {
+    library_peer(state, big_it<Storage::Plain>());
+}
+BENCHMARK(BM_LibopenmptLoadsBigPlainIt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibopenmptLoadsBigXm(benchmark::State& state) {
     library_peer(state, big_xm());
@@ -229,12 +262,17 @@
 }
 
 void BM_OpenmptInfoBigIt(benchmark::State& state) {
-    peer(state, "big.it", big_it());
+    peer(state, "big.it", big_it<Storage::Compressed>());
 }
 // The work happens in a child process, which this process's own processor time would not show, so
 // the row is measured in wall time.
 BENCHMARK(BM_OpenmptInfoBigIt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_OpenmptInfoBigPlainIt(benchmark::State& state) {
+    peer(state, "big-plain.it", big_it<Storage::Plain>());
+}
+BENCHMARK(BM_OpenmptInfoBigPlainIt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_OpenmptInfoBigXm(benchmark::State& state) {
     peer(state, "big.xm", big_xm());
 }
